The tests for `log_browser_event` leave two failure outcomes loose. A number given as `level` is only known to be refused, whatever the error says, and a failing write to the log file is not simulated. Pin both down, including that logging resumes afterwards, so regressions in failure handling get noticed.

The check for a `level` of 3 is a bare `EXPECT_FALSE` on the result of `invoke`. It proves that the call is refused, but it throws the error text away. An error reading "bad input" passes today just as well as one that names the argument. The check for a missing key just before it is much stricter, because it compares the whole rejection text. `Args` documents the common form as "invalid args `key` for command `cmd`: reason", so a mistyped value should be held to that form too.

I keep the result in a variable, assert that it is a failure, and require the error to start with "invalid args `level` for command `log_browser_event`: ". I compare only this prefix. The reason after it describes the type mismatch and probably comes from the JSON decoding, and I have no firm basis for its exact wording. With the new check, "bad input" fails and the actual text is printed, while any rejection in the documented form passes.

The second gap is a write that the system refuses. The contract of `append_browser_log` is that such a failure is dropped, the record is lost and the call still succeeds. The neighbouring test ends by checking that `log_file()` is still a directory, so its obstacle is a permanent one. `FakeEnv` can make writes to one path fail and then lift the failure, which resembles a disk that fills up and is later freed. I prefer that to changing permissions on the real folder, which has no effect when the tests run as root.

The new case logs "lost" while writes fail with "No space left on device (os error 28)". It expects a null answer and no log file, since an injected failure leaves the disk as it was. After `clear_failures`, it logs "kept" and expects exactly one line feed in the file and the ending "] [l] kept\n". This shows that the lost record is not written late and that an earlier failure does not stop later logging. Only the tests need to change.

@@ -126,8 +126,11 @@
   EXPECT_EQ(missing.error(),
             "invalid args `level` for command `log_browser_event`: command log_browser_event missing required key "
             "level");
-  // A number given for level is refused, just as a missing key is.
-  EXPECT_FALSE(invoke("log_browser_event", {{"level", 3}, {"message", "m"}}));
+  // A number given for level is refused too, and the error names the argument and the command.
+  auto mistyped = invoke("log_browser_event", {{"level", 3}, {"message", "m"}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with("invalid args `level` for command `log_browser_event`: "))
+      << mistyped.error();
 
   // The config file exists but cannot be read. The error carries the system's text, and the logs
   // folder must not have been created.
@@ -147,6 +150,21 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, nullptr);
   EXPECT_TRUE(fs::is_directory(log_file()));
+}
+
+TEST_F(BrowserLogTest, AFailedWriteLosesOnlyItsOwnRecordAndTheCallSucceeds) {
+  env_->fail_writes_to(log_file(), "No space left on device (os error 28)");
+  auto lost = invoke("log_browser_event", {{"level", "l"}, {"message", "lost"}});
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_EQ(*lost, nullptr);
+  EXPECT_FALSE(fs::exists(log_file()));
+
+  // Once writes work again the next record is logged, and the lost one does not turn up late.
+  env_->clear_failures();
+  ASSERT_TRUE(invoke("log_browser_event", {{"level", "l"}, {"message", "kept"}}));
+  const std::string text = read(log_file());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with("] [l] kept\n")) << text;
 }
 
 TEST_F(BrowserLogTest, AFilePastItsBoundIsCutBackToItsLastWholeRecords) {
